A definition file has no way to give its own messages: a line such as `#warning old kit` only yields an unknown directive error, and its text is lost. Support `#error` and `#warning`, reporting the rest of the line as an error or a warning, so authors can flag unusable or outdated definitions.

At present `directive` collects the name after the '#', skips blanks, and compares the name with "inc". Any other name is reported as `REPORT_ERROR` with "Unknown '%s' directive", and `skip_line` then drops the rest of the line. An author who wants to say that a definition is outdated or must not be used has nowhere to put that message: the text never reaches the person compiling the file, and even a mild remark becomes an error.

The reporter already has the two severities that are needed, and `report` uses the current file and line, so both directives can go through it without a new kind of message. I take the raw characters up to the line break rather than requiring a quoted string as `inc` does. A message is prose, and apostrophes, quotes or a `//` inside it should appear as written. The cost is that a trailing comment becomes part of the message, which the comment on the new function should state. Passing the text through "%s" matters, because a message such as "use 50% level" must not be read as a format.

Take `#warning old kit  `. Today it gives the error "Unknown 'warning' directive". With the change it gives a warning whose text is "old kit", without the blanks at the end. Likewise `#error no samples` changes from "Unknown 'error' directive" to an error reading "no samples". A file whose only fault is a `#warning` line should therefore compile, since compilation is refused on errors. `#pragma x` still ends in the unknown directive message.

The line break stays unread, as it does after `skip_line`, so the message belongs to the directive's own line. I call `report` last, because too many messages can cancel the compilation, and nothing should touch the input after that. Text beyond `MAX_ULT_CLEX - 1` characters, that is 1023, is dropped, and a directive without text gives an empty message that still counts by its kind. Tests should pin down both severities, the trimmed text, a percent sign in the message, and a token on the following line being read normally.

@@ -252,8 +252,20 @@
     return deliver(c, CLEX_CADENA);
 }
 
-// Handles a '#' line. `inc` with a quoted name is the one directive known; for anything else the
-// rest of the line is reported and dropped.
+// Reports the rest of the line as a message of the definition's author. Only blanks at its end are
+// left out: quotes and comment marks belong to the text. The line break stays unread.
+void message_directive(DefCompiler& c, int kind) {
+    char text[MAX_ULT_CLEX];
+    int len = 0;
+    for (; cur(c) != EOF && !is_line_break(cur(c)); advance(c))
+        if (len < MAX_ULT_CLEX - 1) text[len++] = static_cast<char>(cur(c));
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) len--;
+    text[len] = 0;
+    report(c, kind, "%s", text);
+}
+
+// Handles a '#' line. `inc` opens the file with the quoted name, and `error` and `warning` report
+// the text after them. Any other name is reported as unknown and the rest of the line dropped.
 void directive(DefCompiler& c) {
     char name[DIRECTIVE_NAME_SIZE] = "";
     int len = 0;
@@ -264,6 +276,8 @@
         name[len] = 0;
     }
     while (cur(c) == ' ' || cur(c) == '\t') advance(c);
+    if (std::strcmp(name, "error") == 0) return message_directive(c, REPORT_ERROR);
+    if (std::strcmp(name, "warning") == 0) return message_directive(c, REPORT_WARNING);
     if (std::strcmp(name, "inc") != 0) {
         report(c, REPORT_ERROR, "Unknown '%s' directive", name);
         skip_line(c);
